The set-up file benchmarks repeat themselves. The timed read loop with its bytes-per-second line stands in four benchmarks and the timed write loop in two. The peak memory counter is set in three places. Two benchmarks spell out the format name and version by hand, and the list of text names is rebuilt here although the program already provides it. A change to how reading is measured, or to the format's version, has to be made in several places. Each of these should be stated once, with the benchmark names, inputs, counters and timed work unchanged.

The benchmarks that read all do the same thing once their input is ready. They loop over `estado`, call `LeerConfiguracion(s, Nombres())` inside `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iterations times `s.size()`. Those two lines are identical in `BM_LeerPorDefecto`, `BM_LeerProgramaMaximo`, `BM_LeerObjetosDiminutos` and `BM_LeerTextosDesconocidos`. The two write benchmarks share their loop in the same way. What differs between the benchmarks is the input and a counter or two, and that difference is hard to spot among the copies.

I want one function for each kind of measurement. `MedirLectura` takes the state and the file's text, runs the loop and reports the bytes. `MedirEscritura` takes the state and a `Configuracion` and runs the write loop. Each benchmark then builds its input, asks for the measurement and adds its own counters. The `for (auto _ : estado)` loop works in a called function just as it does in the registered one, because the timer starts when the loop starts. The extra call is therefore outside the timed region, and the work per iteration is the same.

The three benchmarks that read a file of the largest size also set `pico_MiB` from `PicoMiB()` after the loop. I put that in `MedirLecturaMaxima`, which calls `MedirLectura` and then sets the counter. The order matters here: the peak has to be taken once the reads are done, or it would miss the memory that they use. I prefer a second function to a flag on `MedirLectura`, since `BM_LeerPorDefecto` has no such counter today and a bare `true` at a call says little. Setting the counter for every read would be shorter still, but it would add a column to the output of `BM_LeerPorDefecto`.

The `bytes` counter appears in only two of the four read benchmarks, so I leave it where it is. Moving it into the shared function would make it appear for the tiny objects and the unknown names too, which is a change in the reported results and not a tidying. The `objetos`, `eventos` and `nombres` counters belong to one benchmark each and also stay.

The two inputs made by hand begin with the same literal, which holds `tanque-configuracion` and version `1`. The program already has both as `kFormatoConfiguracion` and `kVersionConfiguracion`, and this matters beyond style. If the version ever moves on and the reader stops taking version 1, which is probably how it would behave, these two benchmarks would end in an `ErrorConfiguracion` until someone found the literals. `InicioArchivo` builds the opening from the constants, and each benchmark appends its own key to it.

The bytes have to come out exactly as they are now, since the fill loops measure against `kTamanoMaximoConfiguracion`. For the tiny objects, the present literal gives `{"formato": "tanque-configuracion", "version": 1, "x": [{}`, which is 58 bytes. With the new lines, `InicioArchivo()` gives the first 50 of them, up to and including the space after the comma, and `"x": [{}` gives the other 8. The loop adds 3 bytes at a time while the size plus 8 is under 8388608, so it stops at 8388601, and the closing `]}` makes 8388603. `objetos` is 2796201 under both versions.

I considered sharing the fill loops as well, and decided against it. One appends a constant `,{}` with a margin of 8, while the other appends a numbered name with a margin of 32 and keeps the count `n` for its counter. A common function would need a callback and a margin parameter to replace two short loops, and it would be harder to read than they are.

`Nombres()` is a duplicate of another sort. Its lambda collects the names of `TextosPorDefecto()` and then the cells with `fila` in the outer loop and `columna` in the inner one. `NombresDeTextos()`, declared in `core/textos_por_defecto.h`, is documented as the edits of the table followed by the rule cells row by row, which is the list that a set-up file holds. For the cells, both should run from `Reglas_1_1` through `Reglas_1_2` to `Reglas_5_5`. I keep `Nombres()` itself with its static, because it is called inside the timed loops and must not build a new vector at each iteration.

Two details need care in the smaller benchmarks. In `BM_LeerProgramaMaximo`, the check that calls `SkipWithError` when the file is over the limit must stay ahead of the measurement, so that the loop is still skipped. In the write benchmarks, the set-up becomes a temporary passed to `MedirEscritura`. It is built before the call and lives until the call returns, so building it is still not timed.

There is no result here for a unit test to pin down. The useful check is to run the benchmarks before and after and compare everything but the timings and the memory peak: the same six names, the same counters on each, and equal values for `bytes`, `eventos`, `objetos` and `nombres`. An equal `bytes` for the default set-up would also support that the names still come in the same number, and `objetos` and `nombres` would show that the handmade files keep their size.

@@ -17,13 +17,7 @@
 namespace {
 
 const std::vector<std::string>& Nombres() {
-    static const std::vector<std::string> nombres = [] {
-        std::vector<std::string> n;
-        for (const TextoPorDefecto& t : TextosPorDefecto()) n.emplace_back(t.nombre);
-        for (int fila = 1; fila <= 5; ++fila)
-            for (int columna = 1; columna <= 5; ++columna) n.push_back(NombreCelda(columna, fila));
-        return n;
-    }();
+    static const std::vector<std::string> nombres = NombresDeTextos();
     return nombres;
 }
 
@@ -57,17 +51,38 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// The start of a file made by hand here: the format and the version, ready for the next key.
+std::string InicioArchivo() {
+    return std::string(R"({"formato": ")") + kFormatoConfiguracion + R"(", "version": )" +
+           std::to_string(kVersionConfiguracion) + ", ";
+}
+
+// Times the reading of the file `s` and reports the bytes read per second.
+void MedirLectura(benchmark::State& estado, const std::string& s) {
+    for (auto _ : estado) benchmark::DoNotOptimize(LeerConfiguracion(s, Nombres()));
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(s.size()));
+}
+
+// The same for a file as large as the reader takes, with the peak memory once it has been read.
+void MedirLecturaMaxima(benchmark::State& estado, const std::string& s) {
+    MedirLectura(estado, s);
+    estado.counters["pico_MiB"] = PicoMiB();
+}
+
+// Times the writing of the set-up `c`.
+void MedirEscritura(benchmark::State& estado, const Configuracion& c) {
+    for (auto _ : estado) benchmark::DoNotOptimize(EscribirConfiguracion(c, Nombres()));
+}
+
 void BM_LeerPorDefecto(benchmark::State& estado) {
     const std::string s = EscribirConfiguracion(PorDefecto(), Nombres());
-    for (auto _ : estado) benchmark::DoNotOptimize(LeerConfiguracion(s, Nombres()));
-    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(s.size()));
+    MedirLectura(estado, s);
     estado.counters["bytes"] = static_cast<double>(s.size());
 }
 BENCHMARK(BM_LeerPorDefecto)->Unit(benchmark::kMicrosecond);
 
 void BM_EscribirPorDefecto(benchmark::State& estado) {
-    const Configuracion c = PorDefecto();
-    for (auto _ : estado) benchmark::DoNotOptimize(EscribirConfiguracion(c, Nombres()));
+    MedirEscritura(estado, PorDefecto());
 }
 BENCHMARK(BM_EscribirPorDefecto)->Unit(benchmark::kMicrosecond);
 
@@ -75,43 +90,36 @@
     const Configuracion c = ProgramaMaximo();
     const std::string s = EscribirConfiguracion(c, Nombres());
     if (s.size() > kTamanoMaximoConfiguracion) estado.SkipWithError("the file is over the limit");
-    for (auto _ : estado) benchmark::DoNotOptimize(LeerConfiguracion(s, Nombres()));
-    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(s.size()));
+    MedirLecturaMaxima(estado, s);
     estado.counters["bytes"] = static_cast<double>(s.size());
     estado.counters["eventos"] = static_cast<double>(c.programa->size());
-    estado.counters["pico_MiB"] = PicoMiB();
 }
 BENCHMARK(BM_LeerProgramaMaximo)->Unit(benchmark::kMillisecond);
 
 // A file of the largest size made of as many tiny objects as fit, under a key that the reader ignores: the
 // worst case for a tree builder that would look back over a container at each of its elements.
 void BM_LeerObjetosDiminutos(benchmark::State& estado) {
-    std::string s = R"({"formato": "tanque-configuracion", "version": 1, "x": [{})";
+    std::string s = InicioArchivo() + R"("x": [{})";
     while (s.size() + 8 < kTamanoMaximoConfiguracion) s += ",{}";
     s += "]}";
-    for (auto _ : estado) benchmark::DoNotOptimize(LeerConfiguracion(s, Nombres()));
-    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(s.size()));
+    MedirLecturaMaxima(estado, s);
     estado.counters["objetos"] = static_cast<double>(s.size() / 3);
-    estado.counters["pico_MiB"] = PicoMiB();
 }
 BENCHMARK(BM_LeerObjetosDiminutos)->Unit(benchmark::kMillisecond);
 
 // The same size made of short unknown text names: each is kept, to be reported.
 void BM_LeerTextosDesconocidos(benchmark::State& estado) {
-    std::string s = R"({"formato": "tanque-configuracion", "version": 1, "textos": {"0": "")";
+    std::string s = InicioArchivo() + R"("textos": {"0": "")";
     std::size_t n = 1;
     for (; s.size() + 32 < kTamanoMaximoConfiguracion; ++n) s += ",\"" + std::to_string(n) + "\":\"\"";
     s += "}}";
-    for (auto _ : estado) benchmark::DoNotOptimize(LeerConfiguracion(s, Nombres()));
-    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(s.size()));
+    MedirLecturaMaxima(estado, s);
     estado.counters["nombres"] = static_cast<double>(n);
-    estado.counters["pico_MiB"] = PicoMiB();
 }
 BENCHMARK(BM_LeerTextosDesconocidos)->Unit(benchmark::kMillisecond);
 
 void BM_EscribirProgramaMaximo(benchmark::State& estado) {
-    const Configuracion c = ProgramaMaximo();
-    for (auto _ : estado) benchmark::DoNotOptimize(EscribirConfiguracion(c, Nombres()));
+    MedirEscritura(estado, ProgramaMaximo());
 }
 BENCHMARK(BM_EscribirProgramaMaximo)->Unit(benchmark::kMillisecond);
 
